The yes/no box and the file selector can only be operated with the mouse. Return does not confirm them and Escape does not leave them, so a player whose hands are on the keyboard has to reach for the mouse to answer a short question. Return should confirm wherever the button does, and Escape should leave with 0 as a right click does. Tab should move to the next answer in the box, and to the next file name where the selector has a name field. A key already down when one of these dialogs opens must not answer it.

Both loops decide everything from the mouse. In menu_FileSelector a pass ends the loop on inp_state.mouse.rreleased, on D2_TEXTBUTTON_ID in the mode with a name field, or on a clicked row in the other mode. In menu_MessageBox the answer comes from D2_TEXTBUTTON_ID, D2_CANCEL_ID, the right mouse button or the MB_TIMEOUT test. Neither loop looks at inp_state.lastkey, so key presses have no effect on the outcome there.

The gap is noticeable because kKeyReturn already exists, and the header describes menu_EditSlotName as confirmed with Return. A player who has just typed a slot name and pressed Return may then meet a question that ignores the same key. The options menu also asks its questions through menu_MessageBox, so changing the box itself serves those callers too.

The meaning of the keys follows from what the mouse does today. Return takes the same branch as the text button, so in the box it yields 1 when there is no radio group or when the first answer is chosen, and 0 when a later answer is chosen. Escape takes the same branch as the right mouse button in both dialogs, so the result stays 0. I don't want separate result rules for the keyboard, because they could drift away from the button's rules.

Simply comparing inp_state.lastkey with kKeyReturn in the box would be wrong. The box can open directly after a Return that confirmed something else, and if that key is still reported in the first pass, the box would answer itself with yes. For an overwrite question that is the worst possible outcome. So the dialogs need to tell a new key from one that was already there when they opened.

DialogKeys does this with one remembered value. It takes inp_state.lastkey when it is constructed, just before the loop, and Pressed reports a key only when the value differs from that of the previous pass. Otherwise it returns kNoKey, which is -1 and matches none of the three keys. The same rule makes a held Tab advance once instead of racing through the answers in every frame.

Take a box with no radio answers that opens while lastkey is 28, and let the following passes see 28, 0 and 28. Under the present lines none of these passes ends the loop, and the box waits for the mouse or the timeout. With DialogKeys the first pass compares 28 with the remembered 28 and reports kNoKey, and the second reports 0, which means nothing here. The third reports 28, so result becomes 1 and the box leaves.

This relies on lastkey changing to another value between two presses of the same key. That is probably so, since a loop that ends on Return could otherwise not be entered twice in a row, but it should be checked against the input unit. If the value did stay, the second press would be ignored, which is a harmless failure compared with answering a question nobody has read.

Escape alone is enough to say no, but a box can have several answers in its radio group, and Return would then confirm whichever is chosen without the keyboard being able to change it. Tab closes that gap. NextAnswer adds 1 to d2_GetRadioGroup and wraps at the number of members. With two answers and nothing chosen, the value goes from -1 to 0, then to 1, then back to 0. Return after the second Tab therefore gives 0, because the box treats only values up to 0 as yes.

The number of answers is known only inside the block that collects the members, so it has to be kept in a variable that outlives that block. I use the count passed to d2_CreateRadioGroup, which cannot disagree with the group. For a text that creates no answers the group stays at -1, and NextAnswer returns without doing anything. I call it after d2_UpdateRadioGroup, so a click taken in the same pass is probably applied before Tab moves on from it.

In the file selector, Return belongs only to the mode with a name field, because only there does a confirm step exist. It goes through the button's branch, so an empty field still confirms nothing and a path too long for out still closes with 0. In the other mode a click chooses at once, so only Escape is added. That is the mode the main menu uses for its INI files, which can now be left from the keyboard.

Tab in the mode with a name field copies the next file's name into that field, just as a click on the row does. With files "a" and "b", folder "maps" and extension ".INI", Tab twice and then Return writes "maps\b.INI" into out. Under the present lines the same three keys leave out untouched and the selector open. A clicked row also sets the position, so Tab continues from the file the player last picked, and an empty folder is excluded before the modulo.

The position of the Tab test matters. I put it after the confirm branch, which ends with continue, so a button click in the same pass confirms the name the player saw and not the one after it. A row clicked in the same pass is handled later and wins over Tab, which seems the less surprising order.

I considered reading the keys in MASTER or in a shared frame handler, but which key means yes is a matter for each dialog, and other loops would then have to opt out. Another point to check is whether the frame's own hotkeys act on Return, Escape or Tab under the flag words these dialogs pass. If one does, it would act in addition to the dialog, as it already does today.

A test should open the box with lastkey at 28 and confirm that it stays open until the value has changed and 28 arrives again. It should also cover Escape returning 0, Tab to the second answer followed by Return giving 0, and a box without answers giving 1 on Return. For the selector it should pin Tab and Return producing the expected path, Return with an empty field keeping it open, and Escape returning 0 in both modes. The mouse paths keep their conditions, so existing callers get the same results when no key is pressed.

@@ -41,7 +41,11 @@
 
 namespace {
 
+constexpr int kKeyEscape = 1;
+constexpr int kKeyTab = 15;
 constexpr int kKeyReturn = 28;
+// What DialogKeys reports for a pass without a new key; no key has this number.
+constexpr int kNoKey = -1;
 // Slot s starts at y = 130 x s in the list, so slot 5 is at 650. The scroll control gets the same
 // value, which keeps its steps in line with the slots.
 constexpr int kRowHeight = 130;
@@ -205,6 +209,30 @@
 bool ScrollPending(int list) {
   const d2_t* w = d2_GetWin(list);
   return w && (w->pendingy != 0 || w->pendingx != 0);
+}
+
+// The keys of a dialog that the keyboard can answer, made just before its loop. A key that is
+// already down at that moment does not count until the value has changed once: the Return that
+// confirms a slot name must not also say yes to the overwrite question behind it.
+struct DialogKeys {
+  int last = inp_state.lastkey;
+
+  // Called once in a pass, after MASTER. Gives the key that is new in this pass, otherwise kNoKey,
+  // so a key held over several passes is reported only in the first of them.
+  int Pressed() {
+    const int key = inp_state.lastkey;
+    const bool fresh = key != last;
+    last = key;
+    return fresh ? key : kNoKey;
+  }
+};
+
+// Chooses the next of a radio group's count answers, the first again after the last. With nothing
+// chosen yet the group reports -1, which leads to the first answer. Without a group it does
+// nothing.
+void NextAnswer(int group, int count) {
+  if (group < 0 || count <= 0) return;
+  d2_SetRadioGroup(group, (d2_GetRadioGroup(group) + 1) % count);
 }
 
 // What one open list needs. The -1 handles mean not opened; entries and files are filled by
@@ -921,7 +949,9 @@
 
 int menu_FileSelector(uint32_t flags, int mode, intptr_t title, const char* folder, const char* ext, char* out) {
   // With bit 1 of mode set, a click on a file chooses it at once. Without it, a click only copies
-  // the name into the input field and the button confirms. out must hold MENU_FILE_PATH bytes.
+  // the name into the input field, Tab does the same with the next file, and the button or Return
+  // confirms. A right click or Escape leaves with 0 in both modes. out must hold MENU_FILE_PATH
+  // bytes.
   if (!out || !folder || !ext) return 0;
   const int form = d2_LoadForm(0, 0, "menu\\fileselector");
   if (form < 0) return 0;
@@ -963,12 +993,16 @@
     d2_SetObjValue(input, name);
   }
   int chosen = 0;
+  // The file whose name was last copied into the input field, -1 before the first.
+  int current = -1;
+  DialogKeys keys;
   while (MASTER(sv_LoopOf(&menu_FileSelector), flags)) {
-    if (inp_state.mouse.rreleased) {
+    const int key = keys.Pressed();
+    if (inp_state.mouse.rreleased || key == kKeyEscape) {
       sv_LeaveFlag = 1;
       continue;
     }
-    if (!(mode & 1) && d2_PressedID == D2_TEXTBUTTON_ID) {
+    if (!(mode & 1) && (d2_PressedID == D2_TEXTBUTTON_ID || key == kKeyReturn)) {
       const char* text = reinterpret_cast<const char*>(d2_GetObjValue(input));
       if (input >= 0 && text && *text) {
         // A path too long for out closes the selector with 0, the same result as leaving it.
@@ -977,6 +1011,12 @@
       }
       continue;
     }
+    // Stands after the confirmation, so a button pressed in the same pass takes the name that was
+    // in the field and not the one Tab would bring.
+    if (!(mode & 1) && key == kKeyTab && n > 0) {
+      current = (current + 1) % n;
+      d2_SetObjValue(input, files[current].name);
+    }
     const d2_obj_t* o = d2_ClickedObj;
     for (int i = 0; o && i < n; ++i) {
       if (o->handle != rows[i]) continue;
@@ -984,6 +1024,8 @@
         chosen = std::snprintf(out, MENU_FILE_PATH, "%s\\%s%s", folder, files[i].name, ext) < MENU_FILE_PATH;
         sv_LeaveFlag = 1;
       } else {
+        // Tab goes on from the clicked file.
+        current = i;
         d2_SetObjValue(input, files[i].name);
       }
     }
@@ -992,8 +1034,9 @@
   return chosen;
 }
 
-// Shows a text and waits for an answer: 1 for yes, 0 for no, cancel, right click, timeout or a
-// form that does not load.
+// Shows a text and waits for an answer: 1 for yes, 0 for no, cancel, right click, Escape, timeout
+// or a form that does not load. Return stands for the button, and Tab chooses the next answer of a
+// text that has several.
 int menu_MessageBox(intptr_t text, int flags) {
   if (g_box_open) return 0;
   // If several size flags are set, the first match in this order wins.
@@ -1015,32 +1058,37 @@
   io_Text(text);
   d2_CenterForm(form);
   int group = -1;
+  // Number of answers in the group; Tab needs it to get from the last one back to the first.
+  int answers = 0;
   // Whatever objects the text created in its window, inner windows aside, become the answers of
-  // one radio group. A text without such objects gets no group, and the button then simply means
-  // yes.
+  // one radio group. A text without such objects gets no group, and the button or Return then
+  // simply means yes.
   if (const d2_t* w = d2_GetWin(text_win)) {
     int members[D2_RADIO_MEMBERS];
-    int n = 0;
-    for (int i = 0; i < w->objcount && n < D2_RADIO_MEMBERS; ++i)
+    for (int i = 0; i < w->objcount && answers < D2_RADIO_MEMBERS; ++i)
       if (const d2_obj_t* o = d2_GetObj(w->objects[i]); o && o->inuse && o->type != D2_WINDOW)
-        members[n++] = o->handle;
-    if (n) group = d2_CreateRadioGroup(n, members);
+        members[answers++] = o->handle;
+    if (answers) group = d2_CreateRadioGroup(answers, members);
   }
   const uint32_t word = (flags & MB_STANDALONE) ? MF_WORD_STANDALONE_BOX : (sv_CurrentFlags & ~0x38u);
   const uint32_t start = tb_Ticks.load();
   int result = 0;
   bool leaving = false;
+  DialogKeys keys;
   while (MASTER(sv_LoopOf(&menu_MessageBox), word)) {
     // Once an answer is given, later passes are skipped so that further input cannot change the
     // result.
     if (leaving) continue;
+    const int key = keys.Pressed();
     if (group >= 0) d2_UpdateRadioGroup(group);
+    // After the update, so that Tab goes on from an answer clicked in the same pass.
+    if (key == kKeyTab) NextAnswer(group, answers);
     if (flags & MB_REDRAW) d2_FormToFront(form);
-    if (d2_PressedID == D2_TEXTBUTTON_ID) {
+    if (d2_PressedID == D2_TEXTBUTTON_ID || key == kKeyReturn) {
       // The text's first answer is the yes.
       result = group < 0 || d2_GetRadioGroup(group) <= 0 ? 1 : 0;
       leaving = true;
-    } else if (d2_PressedID == D2_CANCEL_ID || inp_state.mouse.rreleased) {
+    } else if (d2_PressedID == D2_CANCEL_ID || inp_state.mouse.rreleased || key == kKeyEscape) {
       // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
       // it gives 32.
       leaving = true;
